Text that goes through `xml_escape` and `xml_escape_attribute` can still break or change in the XML document. Control characters such as U+0001, and the code points U+FFFE and U+FFFF, are copied as they are, although XML 1.0 forbids them, so a strict parser rejects the whole file. Tabs and line breaks in attribute values, and carriage returns in element text, are also written bare, and a parser normalises them to something else. Forbidden characters should come out as U+FFFD, and the affected white space should survive parsing. Quotes and ampersands must be escaped as they are today.

Both public escapers are thin wrappers around `escape_markup`, which walks the text one `char` at a time and switches on it. The switch knows about markup characters such as the ampersand and, depending on the `attribute` flag, about the two quotes. Whatever has no case of its own reaches `default`, where `out.push_back(c)` copies it unchanged. That is right for letters and for the bytes of ordinary UTF-8 characters, but it is wrong for two groups of characters that XML treats specially.

The first group is what XML 1.0 does not allow in a document at all. Below U+0020 it permits tab, line feed and carriage return and nothing else, and it also excludes U+FFFE and U+FFFF. A single such character makes the document ill-formed, so a conforming parser reports a fatal error instead of skipping one odd name. The damage is out of proportion to the cause.

Such characters can plausibly arrive here, because names and labels in a sonar recording come from binary records. The existing text helpers do not filter them. `latin1_to_string` maps every byte to the character of the same number, so byte 0x01 becomes U+0001, and `utf8_lossy` replaces ill-formed sequences, which U+0001 is not. Text can therefore be perfectly valid UTF-8 and still be unusable in XML. The escaper is the place that knows the target is XML, so the rule belongs here.

The second group is legal but does not survive parsing. In an attribute value, a parser turns a bare tab or line feed into a space. In either kind of text, it first normalises a bare carriage return, or a carriage return followed by a line feed, to one line feed. A character reference is exempt from both rules, so `&#9;`, `&#10;` and `&#13;` are the standard way to carry these characters through.

For the forbidden group, a reference is no way out: XML 1.0 rejects `&#1;` just as it rejects the raw byte. That leaves dropping the character or replacing it. Dropping it would silently join the neighbouring text, and two different names could become equal without any trace. I replace it with U+FFFD, which the UTF-8 helpers in this program already use for bytes that they cannot represent, so a reader of the output meets one familiar mark for damaged text.

U+FFFE and U+FFFF take three bytes each in UTF-8, so a test on one `char` cannot recognise them. I add a small helper, `forbidden_length`, which looks at the start of the remaining text and returns how many bytes the forbidden character occupies, or 0 when the character is allowed. The range-based loop becomes a loop over a position, because the step is now one or three bytes. The switch and its existing cases stay, and `c` is still the byte at the current position.

Comparing bytes is safe in the middle of a longer string. Both three-byte sequences start with 0xEF, which is a lead byte and never a continuation byte, so a match cannot begin inside another character of well-formed text. A string that ends after the first two of those bytes does not match `starts_with`, so nothing is read past the end. The range test needs the cast to `unsigned char`: where `char` is signed, the bytes of a character such as é are negative, and a plain comparison with 0x20 would take them for control characters.

Some values show the difference. Take `xml_escape` with the two bytes 0x41 0x01. Today the result is the same two bytes, and a document that contains them does not parse. With the new loop the result is 0x41 followed by 0xEF 0xBF 0xBD, that is, the letter A and one replacement character. The same input gives the same result through `xml_escape_attribute`, because the check runs before the `attribute` flag matters.

For white space, take the four characters a, carriage return, line feed, b. Both functions return them unchanged today. Afterwards `xml_escape` gives `a&#13;`, a bare line feed and `b`, while `xml_escape_attribute` gives `a&#13;&#10;b`. Both read back as the original four characters. I keep the tab and the line feed bare in element text because a parser preserves them there, and references would only make multi-line descriptions harder to read.

I considered a separate cleaning pass before the escape. It would need a second string for each call, and each wrapper would have to remember to run it. One loop also keeps the property that the comment on `escape_markup` promises: the input is read once, so an inserted ampersand is not escaped again. I leave ill-formed UTF-8 alone, because repairing it is the job of `utf8_lossy`, and callers have probably applied that already where the source is doubtful.

The signatures stay as they are, so callers compile unchanged, and text without the characters discussed here gives the same result as today. What callers can notice is exactly the new output for those characters. The comment on the declaration of `xml_escape` says that element text escapes `&`, `<` and `>` only, which will be too narrow, so it should be brought into line separately. Any existing test row that contains a tab or a line break still has to be checked against the new output.

Tests should pin down both functions for U+0001, for an embedded NUL, and for U+FFFE and U+FFFF with ordinary text on both sides. U+FFFD itself and 0x7F should pass through untouched, because XML 1.0 allows both, and they sit right beside the limits. A two-byte character such as é guards the cast. Finally, a tab, a line feed and a carriage return, each through both functions, fix which of them become references in which place.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that work from their arguments alone. Position bounds come from a single pass
- * that drops pings without a usable fix, and both XML escapers run the same loop with quotes
- * switched on or off. The channel median and the JSON lookup read containers the caller owns, and
+ * that drops pings without a usable fix. Both XML escapers run the same loop: quotes, tabs and
+ * line feeds become references for attributes alone, and a character that XML 1.0 forbids becomes
+ * U+FFFD in both. The channel median and the JSON lookup read containers the caller owns, and
  * the lookup hands back a pointer into them.
  */
 #include "export/text_utils.hpp"
@@ -21,12 +22,45 @@
            !(ping.latitude == 0.0 && ping.longitude == 0.0);
 }
 
+// U+FFFD as UTF-8, the same mark that utf8_lossy leaves for bytes it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF as UTF-8. Both are well-formed, yet XML 1.0 excludes them.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+
+// The length in bytes of the character at the start of `text` when XML 1.0 forbids it, else 0.
+// The text must not be empty. Writing such a character as a reference does not help, since XML
+// rejects &#1; just like the raw byte.
+std::size_t forbidden_length(std::string_view text) {
+    if (text.starts_with(kNoncharacterFffe) || text.starts_with(kNoncharacterFfff)) {
+        return kNoncharacterFffe.size();
+    }
+    // Unsigned, because the bytes of a character such as U+00E9 are negative in a signed char and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+        return 1;
+    }
+    return 0;
+}
+
 // Reads the input once and writes to a separate string, so an inserted ampersand is not escaped
-// again. Text that was escaped before the call is escaped a second time.
+// again. Text that was escaped before the call is escaped a second time. From well-formed UTF-8 a
+// parser gets the input back, except that U+FFFD stands for each forbidden character.
 std::string escape_markup(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t forbidden = forbidden_length(text.substr(position));
+        if (forbidden > 0) {
+            out += kReplacementCharacter;
+            position += forbidden;
+            continue;
+        }
+        const char c = text[position];
+        ++position;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -42,6 +76,18 @@
             break;
         case '\'':
             out += attribute ? "&#39;" : "'";
+            break;
+        // A parser reads a bare tab or line feed in an attribute value as a space, but keeps both
+        // in element text.
+        case '\t':
+            out += attribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += attribute ? "&#10;" : "\n";
+            break;
+        // A bare carriage return is normalised to a line feed wherever it stands.
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out.push_back(c);
@@ -73,10 +119,12 @@
     return bounds;
 }
 
+// Quotes, tabs and line feeds stay as they are: "a\r\nb" gives "a&#13;\nb".
 std::string xml_escape(std::string_view text) {
     return escape_markup(text, false);
 }
 
+// No white space but the plain space is left bare: "a\r\nb" gives "a&#13;&#10;b".
 std::string xml_escape_attribute(std::string_view text) {
     return escape_markup(text, true);
 }
